The saved form of the key-words plot list is only loosely held by its tests. Versions 14 and 16 have a case each, but version 15, where the 60-byte record exists without an overall row, has none. No check ties record fields to byte positions, shows that unused bytes and hit contexts survive, or tries the limits of the stored divisions. Truncation is tried at three points only. Please extend the stream tests to cover these, including what a failed read must leave untouched, so that a format slip cannot silently damage users' saved lists.

The stream tests build older files by hand. OldListStream takes the stream of an empty list, changes the version and entry count, shortens the file names and appends entry blocks. That is a good base, because the expected bytes do not come from the writer that is being tested. The weakness is in how little is then asserted about those bytes.

The version boundaries matter most. The header of the list gives 15 as the first version with the 60-byte record, 16 as the first with an overall row and 17 as the first with plot settings. The present cases read version 14 and version 16, so the two changes at 15 and 16 are only tested together. A reader that expected an overall row from version 15 on would pass both of them, yet it would fail on a real version 15 file.

The second gap is the record itself. LongRecord encodes a TKWPlot_entry_rec with the program's own EncodeKWPlotRecord, and the version 16 case feeds that to the program's own decoder. If links and words_in_file were swapped in both functions, encoding and decoding would still agree, although every existing file would be misread. Only a check against fixed offsets catches that, so I want one that reads the encoded string at 0, 4, 8, 12, 16, 20 and 24.

The same symmetry weakens the round trip. It ends by comparing Saved(*back) with the first bytes, which looks complete. However, a writer that always stored an empty hit context would produce identical bytes both times. The case gives its hits no context and leaves the spare bytes at zero, so the loss of either goes unnoticed today.

For the spare bytes I start from raw bytes instead of from the struct. A helper encodes a record with ordinary numbers and then writes each byte from 25 to 59 with its own index, so byte 25 holds 25 and byte 59 holds 59. The version 15 case reads this record and asks that encoding the entry gives the same string back. A dropped, shifted or zeroed byte then shows up as a difference.

In that version 15 case the example row is "cat" with hits at 3 and 40, 12 divisions and 90 words. Under the present tests no such stream is ever read. Under the new case the list must hold one entry, must not show an overall row, and must stop exactly at the end of the stream. The entry's own SaveToStream must also return the record followed by the word and hits that went in.

I considered saving the whole version 15 list again and reading that back. It would be a broader check, but it also depends on how the base list chooses the version and the file name form of a list loaded from an old file. That would still have to be checked, and it is a matter for the base list. Staying at the level of the entry keeps the case about the plot record.

The divisions need both sides of the limit. The present corrupt case uses a record with zero divisions in a version 17 stream and expects the read to fail. It has no accepted twin, so it cannot show that the divisions are the reason for the failure. I keep it, and add a loop over one version 15 stream in which only the number at offset 8 changes. The values 2 and 10000 must load one row, while -1, 0 and 10001 must fail and leave the list empty. The limits come from kMinPlotDivisions and kMaxPlotDivisions, so the test follows the program's own constants.

Truncation is tried with cuts of 60, 100 and 1 bytes. Each cut stands for a region, but a hit list has several fields, and a reader that ignored one failed read would slip between those points. I sweep every cut from 1 byte up to the combined size of the overall row and the plot settings. The size is measured from the overall entry's own stream plus the 60 settings bytes, so no length has to be counted by hand.

The sweep also checks state after a failure, because the headers promise it. A short read of the settings leaves them as they were, and the overall row is replaced only when it was read in full. The saved settings hold 40 context characters and the owner holds 77 before each read, so 77 must remain after every failed one. When the cut is larger than the settings, the overall row must still be the empty one with 12 divisions. For cuts of 60 or less the overall row is complete in the stream, so I assert nothing about it there. A final uncut read must give 40, which shows that the sweep compares against a stream that does load.

I also want the writer pinned directly. A saved list must end with the overall row's stream followed by the settings bytes, and an entry's stream must equal LongRecord plus WordAndHits. This ties the helpers that describe old files to what is written now, so a mistake in a helper cannot hide. I do not start the sweep inside the base part of the stream, since that belongs to TQBPlottingList and its parents.

The existing cases gain a few checks and lose none. The round trip gets a third hit at 70 with the context "on the cat", non-zero spareB2 and spareB4, and two more settings. Because the row and the overall row are compared generally in the loop, the extra hit needs no other adjustment apart from setting hits to 3. The version 14 case now checks all of the second row as well as its word, and that the stream is used up. The version 16 case compares the whole record of "cat" and checks the overall row's numbers.

In the version 16 case I do not compare the whole overall record. The stored row there has a keyness of 3, whereas the struct's comment says that the overall row has 0. Whether the reader normalises that value is not something this test should decide. Hits, words and positions are clear, so those are what I check.

One small helper reads a value out of a string at an offset. It serves the offset test, and it also replaces the two memcpy calls in OldListStream, whose version and marker checks stay the same. Decoding gets its own short test too: a record decoded over a row that already has a word and a hit must change the numbers and leave both of those alone. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // Tests of the key-words plot list: the row mapping with the overall row, values from an entry's
-// own record, the overall row's sums and dispersion, and the stream of the current and the older
-// versions.
+// own record, the overall row's sums and dispersion, the bytes of a stored row, and the stream of
+// the current and the older versions, whole, cut short and with divisions out of range.
 
 #include "wordlists/keyword_plot.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,11 @@
 
 template <class T> void Put(std::string& s, size_t at, T v) {
     std::memcpy(s.data() + at, &v, sizeof v);
+}
+template <class T> T Take(const std::string& s, size_t at) {
+    T v{};
+    std::memcpy(&v, s.data() + at, sizeof v);
+    return v;
 }
 template <class T> void Append(std::string& s, T v) {
     s.append(reinterpret_cast<const char*>(&v), sizeof v);
@@ -42,12 +50,8 @@
     EXPECT_TRUE(empty.TQBPlottingList::SaveToStream(s));
     std::string bytes = s.Bytes();
     const size_t header = bytes.size() - kEmptyTail;
-    int32_t stored_version = 0;
-    int32_t marker = 0;
-    std::memcpy(&stored_version, bytes.data() + header, 4);
-    std::memcpy(&marker, bytes.data() + header + 32, 4);
-    EXPECT_GE(stored_version, 22);
-    EXPECT_EQ(marker, 6789);
+    EXPECT_GE(Take<int32_t>(bytes, header), 22);
+    EXPECT_EQ(Take<int32_t>(bytes, header + 32), 6789);
     Put<int32_t>(bytes, header, version);
     Put<int32_t>(bytes, header + 12, entries);
     // Three empty short strings in place of three empty counted strings.
@@ -89,6 +93,38 @@
 std::string LongRecord(const TKWPlot_entry_rec& rec) {
     const TKWPlotRecordBytes b = EncodeKWPlotRecord(rec);
     return std::string(reinterpret_cast<const char*>(b.Bytes()), kKWPlotRecordSize);
+}
+
+// Where a 60-byte record holds its divisions, and where its unused bytes start.
+constexpr size_t kDivisionsAt = 8;
+constexpr size_t kSparesAt = 25;
+
+// A 60-byte record of 12 divisions, 90 words and 2 hits whose unused bytes each hold their own
+// offset, so that a lost or moved byte shows.
+std::string FilledRecord() {
+    TKWPlot_entry_rec rec;
+    rec.keyness = 7.5f;
+    rec.dispersion = 0.25f;
+    rec.divisions = 12;
+    rec.links = 3;
+    rec.words_in_file = 90;
+    rec.hits = 2;
+    std::string bytes = LongRecord(rec);
+    for (size_t at = kSparesAt; at < bytes.size(); ++at)
+        bytes[at] = static_cast<char>(at);
+    return bytes;
+}
+
+// What an entry writes of itself: its record, word and hits.
+std::string EntryBytes(TKWPlotEntry& entry) {
+    TQBMemoryStream s;
+    EXPECT_TRUE(entry.SaveToStream(s, true));
+    return s.Bytes();
+}
+
+// The plot settings as they end a saved list.
+std::string SettingsBytes(const TPlotSettingsRec& settings) {
+    return std::string(reinterpret_cast<const char*>(settings.Bytes()), TPlotSettingsRec::kSize);
 }
 
 TEST_F(TKeywordPlotTest, OverallRowSumsTheRowsAndTakesTheDispersionOfTheMergedHits) {
@@ -169,11 +205,70 @@
     EXPECT_EQ(list->PlotRowWord(1), u"cat");
 }
 
+TEST_F(TKeywordPlotTest, RecordHoldsEachFieldAtItsStoredOffset) {
+    TKWPlot_entry_rec rec;
+    rec.keyness = 7.5f;
+    rec.dispersion = 0.25f;
+    rec.divisions = 12;
+    rec.links = 3;
+    rec.words_in_file = 90;
+    rec.hits = 2;
+    rec.IsOverallEntry = true;
+    rec.spareB2 = 21;
+    rec.spareB3 = 22;
+    rec.spareB4 = 23;
+    const std::string bytes = LongRecord(rec);
+    EXPECT_FLOAT_EQ(Take<float>(bytes, 0), 7.5f);
+    EXPECT_FLOAT_EQ(Take<float>(bytes, 4), 0.25f);
+    EXPECT_EQ(Take<int32_t>(bytes, kDivisionsAt), 12);
+    EXPECT_EQ(Take<int32_t>(bytes, 12), 3);
+    EXPECT_EQ(Take<int32_t>(bytes, 16), 90);
+    EXPECT_EQ(Take<int32_t>(bytes, 20), 2);
+    EXPECT_EQ(Take<uint8_t>(bytes, 24), 1);
+    EXPECT_EQ(Take<uint8_t>(bytes, kSparesAt), 21);
+    EXPECT_EQ(Take<uint8_t>(bytes, kSparesAt + 1), 22);
+    EXPECT_EQ(Take<uint8_t>(bytes, kSparesAt + 2), 23);
+    EXPECT_EQ(bytes.substr(28), std::string(32, '\0'));
+
+    // Decoded over a row in use, the record brings its numbers and leaves the word and the hits.
+    TKWPlot_entry_rec row;
+    row.w = u"cat";
+    row.plot_positions = std::make_unique<TGeneralPlotDataList>(50, 8);
+    row.plot_positions->Add(7);
+    DecodeKWPlotRecord(EncodeKWPlotRecord(rec), row);
+    EXPECT_EQ(LongRecord(row), bytes);
+    EXPECT_EQ(row.w, u"cat");
+    ASSERT_TRUE(row.plot_positions);
+    EXPECT_EQ(row.plot_positions->Positions(), std::vector<int32_t>{7});
+}
+
+TEST_F(TKeywordPlotTest, SavedListEndsWithTheOverallRowAndThePlotSettings) {
+    auto list = NewPlotList();
+    AddRow(*list, u"cat", 12, 100, {5, 60});
+    list->ComputeOverallEntry(8);
+    fOwner.settings.Setplot_context_characters(40);
+    TKWPlotEntry& cat = *list->PlotEntry(0);
+    EXPECT_EQ(EntryBytes(cat), LongRecord(cat.data) + WordAndHits(u"cat", {5, 60}));
+    TKWPlotEntry& overall = list->OverallPlotEntry();
+    EXPECT_EQ(EntryBytes(overall), LongRecord(overall.data) + WordAndHits(overall.data.w, {5, 60}));
+    const std::string tail = EntryBytes(overall) + SettingsBytes(fOwner.settings);
+    const std::string bytes = Saved(*list);
+    ASSERT_GT(bytes.size(), tail.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+}
+
 TEST_F(TKeywordPlotTest, StreamRoundTripKeepsRowsOverallRowAndPlotSettings) {
     auto list = NewPlotList();
     AddRow(*list, u"cat", 12, 100, {5, 60});
     AddRow(*list, u"\u00e9t\u00e9", 4, 120, {10, 15, 110});
     list->PlotEntry(0)->data.links = 3;
+    // A hit with a context, and unused record bytes that are not zero.
+    list->PlotEntry(0)->data.plot_positions->Add(70, u"on the cat");
+    list->PlotEntry(0)->data.hits = 3;
+    list->PlotEntry(1)->data.spareB2 = 0xA5;
+    list->PlotEntry(1)->data.spareB4 = 0x5A;
+    fOwner.settings.Setuniform_plot(true);
+    fOwner.settings.Setplot_context_characters(40);
     list->ComputeOverallEntry(8);
     list->SetShowingOverallLine(true);
     fOwner.settings.Setplot_context_wanted(true);
@@ -186,6 +281,8 @@
     ASSERT_EQ(back->Count(), 2);
     EXPECT_TRUE(back->ShowingOverallLine());
     EXPECT_TRUE(fOwner.settings.plot_context_wanted());
+    EXPECT_TRUE(fOwner.settings.uniform_plot());
+    EXPECT_EQ(fOwner.settings.plot_context_characters(), 40);
     for (int32_t row = 0; row < 3; ++row) {
         const TKWPlot_entry_rec& a = list->PlotData(row);
         const TKWPlot_entry_rec& b = back->PlotData(row);
@@ -196,7 +293,17 @@
         EXPECT_FLOAT_EQ(a.keyness, b.keyness) << row;
         EXPECT_FLOAT_EQ(a.dispersion, b.dispersion) << row;
         EXPECT_EQ(a.plot_positions->Positions(), b.plot_positions->Positions()) << row;
+        EXPECT_EQ(LongRecord(a), LongRecord(b)) << row;
+        ASSERT_EQ(a.plot_positions->Count(), b.plot_positions->Count()) << row;
+        for (int32_t hit = 0; hit < a.plot_positions->Count(); ++hit)
+            EXPECT_EQ(UnicodeString(a.plot_positions->Context(hit)),
+                      UnicodeString(b.plot_positions->Context(hit)))
+                << row << ' ' << hit;
     }
+    ASSERT_EQ(back->PlotData(1).plot_positions->Count(), 3);
+    EXPECT_EQ(UnicodeString(back->PlotData(1).plot_positions->Context(2)), u"on the cat");
+    EXPECT_EQ(back->PlotData(2).spareB2, 0xA5);
+    EXPECT_EQ(back->PlotData(2).spareB4, 0x5A);
     EXPECT_TRUE(back->PlotData(0).IsOverallEntry);
     EXPECT_EQ(Saved(*back), bytes);
 }
@@ -221,7 +328,54 @@
     EXPECT_EQ(cat.divisions, 8);
     EXPECT_EQ(cat.plot_positions->plot_divisions, 8);
     EXPECT_EQ(cat.plot_positions->Positions(), (std::vector<int32_t>{3, 40}));
-    EXPECT_EQ(list->PlotData(1).w, u"mat");
+    const TKWPlot_entry_rec& mat = list->PlotData(1);
+    EXPECT_EQ(mat.w, u"mat");
+    EXPECT_FLOAT_EQ(mat.keyness, 1.5f);
+    EXPECT_FLOAT_EQ(mat.dispersion, 0.5f);
+    EXPECT_EQ(mat.links, 0);
+    EXPECT_EQ(mat.words_in_file, 90);
+    EXPECT_EQ(mat.hits, 1);
+    EXPECT_EQ(mat.divisions, 8);
+    EXPECT_EQ(mat.plot_positions->Positions(), std::vector<int32_t>{80});
+    EXPECT_EQ(in.Position(), in.Size());
+}
+
+TEST_F(TKeywordPlotTest, Version15ReadsSixtyByteRecordsWithoutAnOverallRow) {
+    const std::string row = FilledRecord() + WordAndHits(u"cat", {3, 40});
+    auto empty = NewPlotList();
+    const std::string bytes = OldListStream(*empty, 15, 1, Block(row));
+    auto list = NewPlotList();
+    TQBMemoryStream in(bytes);
+    ASSERT_TRUE(list->ReadFromStream(in));
+    EXPECT_EQ(in.Position(), in.Size());
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_FALSE(list->ShowingOverallLine());
+    const TKWPlot_entry_rec& cat = list->PlotData(0);
+    EXPECT_EQ(cat.w, u"cat");
+    EXPECT_EQ(cat.divisions, 12);
+    EXPECT_EQ(cat.plot_positions->plot_divisions, 12);
+    EXPECT_EQ(cat.plot_positions->Positions(), (std::vector<int32_t>{3, 40}));
+    // The unused bytes are kept, and the entry writes back what it was read from.
+    EXPECT_EQ(LongRecord(cat), FilledRecord());
+    EXPECT_EQ(EntryBytes(*list->PlotEntry(0)), row);
+}
+
+TEST_F(TKeywordPlotTest, StoredDivisionsAreTakenWithinThePlotLimitsAndRefusedOutside) {
+    const int32_t smallest = TGeneralPlotDataList::kMinPlotDivisions;
+    const int32_t largest = TGeneralPlotDataList::kMaxPlotDivisions;
+    for (int32_t divisions : {-1, 0, smallest, largest, largest + 1}) {
+        const bool fits = divisions >= smallest && divisions <= largest;
+        // The streams differ in the divisions alone.
+        std::string record = FilledRecord();
+        Put<int32_t>(record, kDivisionsAt, divisions);
+        auto empty = NewPlotList();
+        const std::string bytes =
+            OldListStream(*empty, 15, 1, Block(record + WordAndHits(u"cat", {3, 40})));
+        auto list = NewPlotList();
+        TQBMemoryStream in(bytes);
+        EXPECT_EQ(list->ReadFromStream(in), fits) << divisions;
+        EXPECT_EQ(list->Count(), fits ? 1 : 0) << divisions;
+    }
 }
 
 TEST_F(TKeywordPlotTest, Version16HasAnOverallRowButNoPlotSettings) {
@@ -242,6 +396,11 @@
     // The row was stored unmarked: the reader marks it.
     EXPECT_TRUE(list->PlotData(0).IsOverallEntry);
     EXPECT_EQ(list->PlotData(0).w, u"Overall");
+    EXPECT_EQ(list->PlotData(0).hits, 1);
+    EXPECT_EQ(list->PlotData(0).words_in_file, 50);
+    EXPECT_EQ(list->PlotData(0).plot_positions->Positions(), std::vector<int32_t>{7});
+    EXPECT_EQ(list->PlotData(1).w, u"cat");
+    EXPECT_EQ(LongRecord(list->PlotData(1)), LongRecord(row));
     EXPECT_EQ(list->PlotData(1).divisions, 10);
     EXPECT_EQ(list->PlotData(1).plot_positions->Positions(), std::vector<int32_t>{7});
     EXPECT_TRUE(fOwner.settings.plot_context_wanted()); // not read: left as it was
@@ -270,5 +429,37 @@
     EXPECT_EQ(back->Count(), 0);
 }
 
+TEST_F(TKeywordPlotTest, EveryCutAfterTheRowsFailsAndKeepsWhatWasNotReadInFull) {
+    auto list = NewPlotList();
+    AddRow(*list, u"cat", 12, 100, {5, 60});
+    list->ComputeOverallEntry(8);
+    fOwner.settings.Setplot_context_characters(40);
+    const std::string bytes = Saved(*list);
+    const size_t settings_size = SettingsBytes(fOwner.settings).size();
+    const size_t tail = EntryBytes(list->OverallPlotEntry()).size() + settings_size;
+    ASSERT_LT(tail, bytes.size());
+
+    fOwner.settings.Setplot_context_characters(77);
+    for (size_t cut = 1; cut <= tail; ++cut) {
+        auto back = NewPlotList();
+        back->ResetOverallEntry(12);
+        TQBMemoryStream in(bytes.substr(0, bytes.size() - cut));
+        EXPECT_FALSE(back->ReadFromStream(in)) << cut;
+        EXPECT_EQ(fOwner.settings.plot_context_characters(), 77) << cut;
+        if (cut > settings_size) { // the overall row itself is cut
+            const TKWPlot_entry_rec& o = back->OverallPlotEntry().data;
+            EXPECT_EQ(o.w, u"") << cut;
+            ASSERT_TRUE(o.plot_positions) << cut;
+            EXPECT_EQ(o.plot_positions->Count(), 0) << cut;
+            EXPECT_EQ(o.plot_positions->plot_divisions, 12) << cut;
+        }
+    }
+    // The same stream uncut is read, settings included.
+    auto whole = NewPlotList();
+    TQBMemoryStream in(bytes);
+    ASSERT_TRUE(whole->ReadFromStream(in));
+    EXPECT_EQ(fOwner.settings.plot_context_characters(), 40);
+}
+
 } // namespace
 } // namespace phrasel
